The SMART error log and the extended comprehensive error log hold the same kinds of values at different byte positions, yet the code handles them as two unrelated formats. The failure description and the table of leading commands are each written twice, and bare offsets such as 61, 91 or 101 recur in the entry printers, the descriptions and the blank-entry test. A correction to one log is easily missed in the other. Rework this so that both logs share that code and the entry positions are stated in one place per log. Every report and description must stay character for character as it is today.

Both error logs are built the same way. An entry is five command records, oldest first, followed by one error record that holds the registers after the failure. Only the sizes and positions differ: a SMART entry is 90 bytes with 12-byte command records, and an extended entry is 124 bytes with 18-byte records. The present code does not use that likeness, so it states the same logic once per log.

The clearest case is the pair `ataErrorDescription` and `ataExtErrorDescription`. Both pick the failing command and its features, ask `AtaErrorBitsFor` whether a row exists, allocate through `NewText`, call `DescribeRegisters`, and then append the sector count and the LBA when the row wants them. The real differences are the offsets, the width of the count, the way the LBA is put together and the text that prints it.

The command tables are the second case. `FormatErrorEntry` and `FormatExtErrorEntry` both count from record 4 down to 0, format a 32-bit timestamp with `FormatDuration` and look the name up with `ataCommandName`. What differs is the row layout, plus one rule: the SMART table skips a record that is all zeros, while the extended table prints it.

The third problem is the bare numbers. The extended status is read as `e[101]` in the entry printer, in the description and in the test in `ataFormatExtCErrorLog` that ends the report at an unused entry. The error register at 91 and the count at 92 are likewise read in all three. Nothing ties those readings together, so a wrong offset in one of them would give a report that contradicts itself without any compiler complaint.

I want a layout record for each error log, called `ErrorLogLayout`, with `kSmartErrorLayout` and `kExtErrorLayout` as its two values. This follows a pattern the file already has, because the self-test logs share a formatter driven by a layout record. With fifteen fields, positional initialisation would be hard to check, so I use designated initialisers. The file includes `<span>`, so it is already C++20 and they are available.

The alternative is to decode each entry into a struct of plain values and print from that. It suits the extended log, but the SMART report prints the sector number, cylinder and device registers as separate bytes, so a combined LBA would have to be taken apart again. Offsets let both printers keep reading the page bytes directly, and the shared functions still need few branches.

I do not merge the two entry printers themselves. Their headings, column order and state wording differ almost line by line, and a common function would be mostly branches on the log kind. They keep their own texts and take their positions from the layout. The shared parts become `DescribeEntry` for the failure text and `FormatCommandRecords` for the rows below the headings. The public description functions keep their names and signatures and only choose a layout. That matters because the tests call both of them directly with a pointer to the start of an entry.

The LBA needs care. The SMART registers hold a 28-bit address whose top four bits sit in the low half of the device register, so `FailureLba` masks that byte with 0fh before shifting it by 24. The extended record interleaves its six bytes, which `ExtLba` already handles. That function has to move up so that the shared description can use it, and its body stays as it is. The function returns 64 bits for both logs. The SMART branch then casts the value back to `unsigned` and `int` for `%08x` and `%d`, which is safe because 28 bits always fit.

Take a SMART entry whose bytes 63 to 66 are 04, 03, 02 and E1, for a command whose row prints the LBA. Today the description computes 01020304h and appends " at LBA = 0x01020304 = 16909060". With the layout, `lba` is 63 and `device` is 66, so the same four bytes are read, E1h is masked to 1, and the appended text is identical.

Now take an extended entry whose bytes from 94 on are 78 12 56 00 34 00. Today `ExtLba(e + 94)` gives 12345678h, and the description appends " at LBA = 0x000012345678 " with its trailing space. The new code reaches `ExtLba` with `e + layout.lba`, which is the same address, and I keep the trailing space because the texts must not change. The sector count keeps its own width too: bytes 92 and 93 holding 00 01 still give 256 sectors, whereas the SMART log reads the single byte at 62.

The order inside the description also has to survive. The row lookup comes before the allocation, so a command without a description still returns null without asking for memory. It also means that `DescribeRegisters` will find a row, which is what makes the later use of `row->withLba` safe. A failed allocation still goes through `NewText` and returns null.

In `FormatCommandRecords` the skip of blank records has to depend on `layout.extended`. Dropping the condition would remove rows from the extended report, and dropping the skip would add empty rows to the SMART one. The extended row is built today from several `AppendReport` calls. I join them into one format string with the same spacing, and that row is far shorter than the legend which `ataFormatExtCErrorLog` already passes in a single call.

The page walks stay separate, because they differ on purpose. The SMART report works out a slot for each numbered error, while the extended report goes through the entries as stored and stops at the first unused one. Both now find an entry through `EntryAt`, which adds the page header and the slot times the entry size. For slot 1 of a SMART page that gives 2 + 90 = 92, the byte the existing comment names, and the second extended entry starts at 4 + 124 = 128 as before. `ataFormatCErrorLog` also serves the quality check, so its result has to hold for that caller as well.

Tests should pin the complete text rather than fragments, since nothing visible is meant to change. The useful cases are one entry of each log with a different value in every register, an all-zero command record in both logs, a command without a description, and a count above 255 in the extended log. A second extended entry in which only one of state, count, device, error and status is nonzero would check the unused-entry test field by field. Swapped offsets in a layout are the most likely mistake here, and distinct register values are what expose them.

@@ -4,7 +4,8 @@
  * zeroed buffer, and passes them to a print function, which formats the whole text into a string
  * before printing it. The formatters work on page bytes alone and send no commands, so they can
  * run on a saved page. SMART READ LOG and READ LOG EXT share one command builder, and both
- * self-test logs share one formatter driven by a layout record.
+ * self-test logs share one formatter driven by a layout record. The two error logs have a layout
+ * record of their own, which drives the failure description and the table of leading commands.
  */
 #include "ata/logs.h"
 
@@ -133,6 +134,149 @@
     return text;
 }
 
+// ---------------------------------------------------------------- error log entries
+
+// Holds where each error log keeps the values that both of them have, so that the failure
+// description and the command table are written once. In both logs an entry is five command
+// records, oldest first, followed by one error record.
+struct ErrorLogLayout {
+    std::size_t firstEntry;  // in a page, after its header
+    std::size_t entrySize;
+    std::size_t entriesPerPage;
+    std::size_t commandRecordSize;
+    std::size_t command;  // in a command record, like the next one
+    std::size_t timestamp;
+    std::size_t error;  // in an entry, like the ones down to hours
+    std::size_t count;
+    std::size_t lba;
+    std::size_t device;
+    std::size_t status;
+    std::size_t state;
+    std::size_t hours;
+    std::size_t descriptionSize;
+    bool extended;  // 16-bit count, 48-bit LBA
+};
+
+// Five 12-byte command records fill bytes 0 to 59 and a 30-byte error record the rest. Five
+// entries after the 2-byte page header end at 2 + 5 * 90 = 452, where the error count begins.
+constexpr ErrorLogLayout kSmartErrorLayout{
+    .firstEntry = 2,
+    .entrySize = 90,
+    .entriesPerPage = 5,
+    .commandRecordSize = 12,
+    .command = 7,
+    .timestamp = 8,
+    .error = 61,
+    .count = 62,
+    .lba = 63,
+    .device = 66,
+    .status = 67,
+    .state = 87,
+    .hours = 88,
+    .descriptionSize = kErrorDescriptionSize,
+    .extended = false,
+};
+
+// Five 18-byte command records fill bytes 0 to 89 and a 34-byte error record the rest. Four
+// entries after the 4-byte header end at 4 + 4 * 124 = 500, where the error count is read.
+constexpr ErrorLogLayout kExtErrorLayout{
+    .firstEntry = 4,
+    .entrySize = 124,
+    .entriesPerPage = 4,
+    .commandRecordSize = 18,
+    .command = 12,
+    .timestamp = 14,
+    .error = 91,
+    .count = 92,
+    .lba = 94,
+    .device = 100,
+    .status = 101,
+    .state = 121,
+    .hours = 122,
+    .descriptionSize = kExtErrorDescriptionSize,
+    .extended = true,
+};
+
+// The last of the five command records is the command that failed.
+constexpr int kNewestCommand = 4;
+// Both logs keep the features, or their low byte, at byte 1 of a command record.
+constexpr std::size_t kRecordFeatures = 1;
+
+const std::uint8_t* EntryAt(const ErrorLogLayout& layout, const std::uint8_t* page, std::size_t slot) {
+    return page + layout.firstEntry + slot * layout.entrySize;
+}
+
+const std::uint8_t* CommandAt(const ErrorLogLayout& layout, const std::uint8_t* e, int record) {
+    return e + static_cast<std::size_t>(record) * layout.commandRecordSize;
+}
+
+// LBA 47:0 of an extended record whose bytes are 7:0, 31:24, 15:8, 39:32, 23:16, 47:40.
+std::uint64_t ExtLba(const std::uint8_t* p) {
+    // The bytes 78 12 56 00 34 00 give 000012345678h. Reading them as a plain little-endian number
+    // would give a wrong address, so Le48 must not be used on these records.
+    return std::uint64_t{p[0]} | (std::uint64_t{p[2]} << 8) | (std::uint64_t{p[4]} << 16) | (std::uint64_t{p[1]} << 24) |
+           (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[5]} << 40);
+}
+
+// The address in the registers saved after the failure.
+std::uint64_t FailureLba(const ErrorLogLayout& layout, const std::uint8_t* e) {
+    const std::uint8_t* p = e + layout.lba;
+    if (layout.extended) return ExtLba(p);
+    // This is a 28-bit address, with its top four bits in the low half of the device register.
+    // Registers E1, 02, 03, 04 from byte 66 down to 63 give 01020304h; the mask drops the device
+    // flags.
+    return (std::uint64_t{e[layout.device] & 0x0fu} << 24) | (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[1]} << 8) | std::uint64_t{p[0]};
+}
+
+// Describes the failing command of an entry from the registers saved after it. Null means either
+// no row for the command or no memory.
+std::unique_ptr<char[]> DescribeEntry(const ErrorLogLayout& layout, const std::uint8_t* e) {
+    const std::uint8_t* newest = CommandAt(layout, e, kNewestCommand);
+    std::uint8_t command = newest[layout.command];
+    std::uint8_t features = newest[kRecordFeatures];
+    // Checked before allocating, so unknown commands cost nothing. It also guarantees that
+    // DescribeRegisters finds the row, so row is not null when it is used below.
+    if (AtaErrorBitsFor(command, features) == nullptr) return nullptr;
+    const std::size_t size = layout.descriptionSize;
+    std::unique_ptr<char[]> text = NewText(size);
+    if (!text) return nullptr;
+    const AtaErrorBits* row = nullptr;
+    DescribeRegisters(command, features, e[layout.error], e[layout.status], text.get(), size, &row);
+    if (!row->withLba) return text;
+    int count = layout.extended ? Le16(e + layout.count) : e[layout.count];
+    if (row->withSectors && count != 0) AppendText(text.get(), size, " %d sectors", count);
+    std::uint64_t lba = FailureLba(layout, e);
+    if (layout.extended)
+        AppendText(text.get(), size, " at LBA = 0x%012llx ", static_cast<unsigned long long>(lba));
+    else
+        // 28 bits stay positive for %d: 01020304h is printed also as 16909060.
+        AppendText(text.get(), size, " at LBA = 0x%08x = %d", static_cast<unsigned>(lba), static_cast<int>(lba));
+    return text;
+}
+
+// Prints the rows of the command table. Records are stored oldest first, so counting down lists
+// the failing command at the top. All-zero records are slots no command filled; the SMART report
+// leaves them out, the extended one prints them too.
+void FormatCommandRecords(const ErrorLogLayout& layout, const std::uint8_t* e, std::string* out) {
+    for (int r = kNewestCommand; r >= 0; --r) {
+        const std::uint8_t* c = CommandAt(layout, e, r);
+        if (!layout.extended && AllZero(c, layout.commandRecordSize)) continue;
+        char time[kDurationTextSize];
+        // The timestamp is a 32-bit millisecond count, which is why the report says it wraps:
+        // 4294967296 ms is 49.710 days.
+        FormatDuration(Le32(c + layout.timestamp), time, sizeof time);
+        std::uint8_t command = c[layout.command];
+        const char* name = ataCommandName(command, c[kRecordFeatures]);
+        if (layout.extended)
+            AppendReport(out, "%02x    %04x    %02x    %04x   %012llx     %16s       %s\n", command, Le16(c + 1), c[11],
+                         Le16(c + 3), static_cast<unsigned long long>(ExtLba(c + 5)), time, name);
+        else
+            AppendReport(out, "  %02x %02x %02x %02x %02x %02x %02x %02x  %16s  %s\n", command, c[1], c[2], c[3], c[4],
+                         c[5], c[6], c[0], time, name);
+    }
+}
+
 // ---------------------------------------------------------------- SMART error log
 
 const char* DeviceStateText(std::uint8_t state) {
@@ -148,25 +292,21 @@
     }
 }
 
-// An entry is five 12-byte command records in bytes 0 to 59 followed by a 30-byte error record.
-// Five entries after the 2-byte page header end at 2 + 5 * 90 = 452, where the error count begins.
-constexpr std::size_t kErrorEntrySize = 90;
-constexpr std::size_t kErrorEntriesPerPage = 5;
-constexpr std::size_t kCommandRecordSize = 12;
-
-// Prints one entry: bytes 61 to 67 are the registers after the failure, 68 to 86 the extended
-// error bytes, 87 the device state and 88 to 89 the power-on hours. The registers are stored with
-// the status last but printed second, so the argument order differs from the byte order.
+// Prints one entry. The registers after the failure are stored with the status last but printed
+// with it second, so the argument order differs from the byte order. Bytes 68 to 86, between the
+// status and the device state, are the extended error bytes.
 void FormatErrorEntry(const std::uint8_t* e, int number, std::string* out) {
-    std::uint16_t hours = Le16(e + 88);
+    const ErrorLogLayout& layout = kSmartErrorLayout;
+    std::uint16_t hours = Le16(e + layout.hours);
     AppendReport(out, "Error %d occurred at disk power-on lifetime: %d hours (%d days + %d hours)\n", number, hours,
                  hours / 24, hours % 24);
     AppendReport(out, "  When the command that caused the error occurred, the device was %s.\n\n",
-                 DeviceStateText(e[87]));
+                 DeviceStateText(e[layout.state]));
     AppendReport(out, "  After command completion occurred, registers were:\n");
     AppendReport(out, "  ER ST SC SN CL CH DH\n");
     AppendReport(out, "  -- -- -- -- -- -- --\n");
-    AppendReport(out, "  %02x %02x %02x %02x %02x %02x %02x", e[61], e[67], e[62], e[63], e[64], e[65], e[66]);
+    AppendReport(out, "  %02x %02x %02x %02x %02x %02x %02x", e[layout.error], e[layout.status], e[layout.count],
+                 e[layout.lba], e[layout.lba + 1], e[layout.lba + 2], e[layout.device]);
     // No description is normal for a command without a row in the error table; the register line
     // then stands alone.
     if (std::unique_ptr<char[]> description = ataErrorDescription(e)) AppendReport(out, "  %s", description.get());
@@ -181,18 +321,7 @@
     AppendReport(out, "  Commands leading to the command that caused the error were:\n");
     AppendReport(out, "  CR FR SC SN CL CH DH DC   Powered_Up_Time  Command/Feature_Name\n");
     AppendReport(out, "  -- -- -- -- -- -- -- --  ----------------  --------------------\n");
-    // Records are stored oldest first, so counting down lists the failing command, record 4, at
-    // the top. All-zero records are slots no command filled.
-    for (int r = 4; r >= 0; --r) {
-        const std::uint8_t* c = e + static_cast<std::size_t>(r) * kCommandRecordSize;
-        if (AllZero(c, kCommandRecordSize)) continue;
-        char time[kDurationTextSize];
-        // The timestamp is a 32-bit millisecond count, which is why the report says it wraps:
-        // 4294967296 ms is 49.710 days.
-        FormatDuration(Le32(c + 8), time, sizeof time);
-        AppendReport(out, "  %02x %02x %02x %02x %02x %02x %02x %02x  %16s  %s\n", c[7], c[1], c[2], c[3], c[4], c[5],
-                     c[6], c[0], time, ataCommandName(c[7], c[1]));
-    }
+    FormatCommandRecords(layout, e, out);
 }
 
 // ---------------------------------------------------------------- extended error log
@@ -211,30 +340,18 @@
     }
 }
 
-// Five 18-byte command records fill bytes 0 to 89 and a 34-byte error record the rest. Four
-// entries after the 4-byte header end at 4 + 4 * 124 = 500, where the error count is read.
-constexpr std::size_t kExtEntrySize = 124;
-constexpr std::size_t kExtEntriesPerPage = 4;
-constexpr std::size_t kExtCommandRecordSize = 18;
-
-// LBA 47:0 of an extended record whose bytes are 7:0, 31:24, 15:8, 39:32, 23:16, 47:40.
-std::uint64_t ExtLba(const std::uint8_t* p) {
-    // The bytes 78 12 56 00 34 00 give 000012345678h. Reading them as a plain little-endian number
-    // would give a wrong address, so Le48 must not be used on these records.
-    return std::uint64_t{p[0]} | (std::uint64_t{p[2]} << 8) | (std::uint64_t{p[4]} << 16) | (std::uint64_t{p[1]} << 24) |
-           (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[5]} << 40);
-}
-
-// Prints one entry of the extended log. The error record starts at byte 90: error at 91, count at
-// 92, LBA at 94, device at 100, status at 101, state at 121 and hours at 122.
+// Prints one entry of the extended log. As in FormatErrorEntry the registers are not printed in
+// byte order: the status, stored last, comes first here.
 void FormatExtErrorEntry(const std::uint8_t* e, std::string* out) {
-    std::uint8_t state = e[121];
+    const ErrorLogLayout& layout = kExtErrorLayout;
+    std::uint8_t state = e[layout.state];
     AppendReport(out, "\nThe state of error found is %s[%x]:\n", ExtStateText(state), state);
     AppendReport(out, "Output error , Registers value and time are:\n");
     AppendReport(out, "SR   ER   DR   NR       LBA         lifetime(hours)\n- - - - - - - - - - - - - - - - - - - - - - - -\n");
-    AppendReport(out, "%02x   %02x   %02x   %04x    ", e[101], e[91], e[100], Le16(e + 92));
-    AppendReport(out, "%012llx", static_cast<unsigned long long>(ExtLba(e + 94)));
-    AppendReport(out, "    %d", Le16(e + 122));
+    AppendReport(out, "%02x   %02x   %02x   %04x    ", e[layout.status], e[layout.error], e[layout.device],
+                 Le16(e + layout.count));
+    AppendReport(out, "%012llx", static_cast<unsigned long long>(FailureLba(layout, e)));
+    AppendReport(out, "    %d", Le16(e + layout.hours));
     if (std::unique_ptr<char[]> description = ataExtErrorDescription(e))
         AppendReport(out, "         %s\n", description.get());
     else
@@ -242,17 +359,7 @@
     AppendReport(out, "The first command is the error command \nThe five commands are lately command when error is found:\n");
     AppendReport(out, "CR    FR      DR    NR         LBA           Powered_Up_Time       Command/Feature_Name\n");
     AppendReport(out, "--    ----    --    ----   ------------      ---------------       --------------------\n");
-    // Newest first, as in FormatErrorEntry, but records of zeros are printed too. The command is
-    // byte 12 of a record, and the name lookup takes the low byte of the 16-bit features field.
-    for (int r = 4; r >= 0; --r) {
-        const std::uint8_t* c = e + static_cast<std::size_t>(r) * kExtCommandRecordSize;
-        char time[kDurationTextSize];
-        FormatDuration(Le32(c + 14), time, sizeof time);
-        AppendReport(out, "%02x    %04x    %02x    %04x   ", c[12], Le16(c + 1), c[11], Le16(c + 3));
-        AppendReport(out, "%012llx     ", static_cast<unsigned long long>(ExtLba(c + 5)));
-        AppendReport(out, "%16s       %s", time, ataCommandName(c[12], c[1]));
-        AppendReport(out, "\n");
-    }
+    FormatCommandRecords(layout, e, out);
 }
 
 // ---------------------------------------------------------------- self-test logs
@@ -422,54 +529,9 @@
     return 0;
 }
 
-// Describes the failing command, which is record 4 at byte 48, from the registers saved after it.
-// Null means either no row for the command or no memory.
-std::unique_ptr<char[]> ataErrorDescription(const std::uint8_t* e) {
-    const std::uint8_t* newest = e + 48;
-    std::uint8_t command = newest[7];
-    std::uint8_t features = newest[1];
-    std::uint8_t error = e[61];
-    std::uint8_t count = e[62];
-    std::uint8_t status = e[67];
-    // Checked before allocating, so unknown commands cost nothing. It also guarantees that
-    // DescribeRegisters finds the row, so row is not null when it is used below.
-    if (AtaErrorBitsFor(command, features) == nullptr) return nullptr;
-    std::unique_ptr<char[]> text = NewText(kErrorDescriptionSize);
-    if (!text) return nullptr;
-    const AtaErrorBits* row = nullptr;
-    DescribeRegisters(command, features, error, status, text.get(), kErrorDescriptionSize, &row);
-    if (row->withLba) {
-        if (row->withSectors && count != 0) AppendText(text.get(), kErrorDescriptionSize, " %d sectors", count);
-        // This is a 28-bit address, with its top four bits in the low half of the device register.
-        // Registers E1, 02, 03, 04 from byte 66 down to 63 give 01020304h, printed also as
-        // 16909060. The mask drops the device flags and keeps the value positive for %d.
-        std::uint32_t lba = (std::uint32_t{e[66] & 0x0fu} << 24) | (std::uint32_t{e[65]} << 16) |
-                            (std::uint32_t{e[64]} << 8) | e[63];
-        AppendText(text.get(), kErrorDescriptionSize, " at LBA = 0x%08x = %d", lba, static_cast<int>(lba));
-    }
-    return text;
-}
-
-// Extended counterpart of ataErrorDescription: record 4 starts at byte 72, so its features are at
-// 73 and its command at 84. The count has 16 bits and the address 48.
-std::unique_ptr<char[]> ataExtErrorDescription(const std::uint8_t* e) {
-    std::uint8_t command = e[84];
-    std::uint8_t features = e[73];
-    std::uint8_t error = e[91];
-    std::uint16_t count = Le16(e + 92);
-    std::uint8_t status = e[101];
-    if (AtaErrorBitsFor(command, features) == nullptr) return nullptr;
-    std::unique_ptr<char[]> text = NewText(kExtErrorDescriptionSize);
-    if (!text) return nullptr;
-    const AtaErrorBits* row = nullptr;
-    DescribeRegisters(command, features, error, status, text.get(), kExtErrorDescriptionSize, &row);
-    if (row->withLba) {
-        if (row->withSectors && count != 0) AppendText(text.get(), kExtErrorDescriptionSize, " %d sectors", count);
-        AppendText(text.get(), kExtErrorDescriptionSize, " at LBA = 0x%012llx ",
-                   static_cast<unsigned long long>(ExtLba(e + 94)));
-    }
-    return text;
-}
+std::unique_ptr<char[]> ataErrorDescription(const std::uint8_t* e) { return DescribeEntry(kSmartErrorLayout, e); }
+
+std::unique_ptr<char[]> ataExtErrorDescription(const std::uint8_t* e) { return DescribeEntry(kExtErrorLayout, e); }
 
 // Formats the errors newest first. The position of each one is worked out from the total count at
 // byte 452 of the first page; the index in byte 1 serves to detect an empty log and to check that
@@ -498,7 +560,7 @@
     // Page p holds errors C-5p down to C-5p-4; error E sits in slot (E+4) mod 5.
     for (std::uint32_t p = 0; p < pages; ++p) {
         const std::uint8_t* page = log + std::size_t{p} * kAtaLogPageSize;
-        for (std::size_t k = 0; k < kErrorEntriesPerPage; ++k) {
+        for (std::size_t k = 0; k < kSmartErrorLayout.entriesPerPage; ++k) {
             // With count 12, page 1 starts at error 7, whose slot is (7 + 4) % 5 = 1, at byte 92
             // of that page.
             long number = static_cast<long>(count) - 5L * p - static_cast<long>(k);
@@ -507,8 +569,8 @@
             // which ends the report if it is blank.
             if (number + 4 < 0) return;
             std::size_t slot = static_cast<std::size_t>((number + 4) % 5);
-            const std::uint8_t* entry = page + 2 + slot * kErrorEntrySize;
-            if (AllZero(entry, kErrorEntrySize)) return;
+            const std::uint8_t* entry = EntryAt(kSmartErrorLayout, page, slot);
+            if (AllZero(entry, kSmartErrorLayout.entrySize)) return;
             FormatErrorEntry(entry, static_cast<int>(number), out);
         }
     }
@@ -572,11 +634,14 @@
                  "hh=hours, mm=minutes,\nSS=sec, and sss=millisec. It \"wraps\" after 49.710 days.\n\n");
     for (std::uint32_t p = 0; p < pages; ++p) {
         const std::uint8_t* page = log + std::size_t{p} * kAtaLogPageSize;
-        for (std::size_t i = 0; i < kExtEntriesPerPage; ++i) {
-            const std::uint8_t* e = page + 4 + i * kExtEntrySize;
+        const ErrorLogLayout& layout = kExtErrorLayout;
+        for (std::size_t i = 0; i < layout.entriesPerPage; ++i) {
+            const std::uint8_t* e = EntryAt(layout, page, i);
             // An entry whose state, count, device, error and status are all zero is taken as
             // unused and ends the report, including any later pages.
-            if (e[121] == 0 && Le16(e + 92) == 0 && e[100] == 0 && e[91] == 0 && e[101] == 0) return;
+            if (e[layout.state] == 0 && Le16(e + layout.count) == 0 && e[layout.device] == 0 && e[layout.error] == 0 &&
+                e[layout.status] == 0)
+                return;
             FormatExtErrorEntry(e, out);
         }
     }
